The missing-attribute mode tests read a single attribute that no entity has. A Get Attribute block that showed the default in "Default value" or "Warn" mode even for an attribute the entity carries would pass them, and so would one that applied a single mode to all its attributes. Please cover both situations. An attribute that is present must be read in all three modes without a not-found warning. When two missing attributes have different modes, each must follow its own. The existing expectations must stay as strict as they are, and the comment on the Get Attribute dialog texts should describe the modes correctly.

The mode test builds a block that reads one attribute, X, which no entity carries. With a default of 7 it expects "Error" to end the run at time 0, and "Default value" and "Warn" to show 7 for the three entities. "Warn" must also report three not-found warnings, and "Default value" none. Those expectations are right, but each of them looks at the mode in one situation only: the attribute is missing and it is the only one in the block.

That leaves two plausible mistakes undetected. The first is a block that takes the default whenever the mode is "Default value" or "Warn", without checking whether the attribute exists. In the present test such a block still shows 7, because 7 is correct for X. The second is a block that uses the first or the last entry of the mode list for all its attributes. With a one-entry list, the first, the last and the matching entry are the same.

For the first mistake I want an entity that really has the attribute. A Set Attribute block writes 5 to A, and Get Attribute reads A with default 7 in each of the three modes. A correct block shows 5 at times 0, 1 and 2. The mistaken block would show 7 in two of the modes, so the table comparison fails and the streamed mode says which one. I read X beside A with mode "Default value" and default 8, so every correct row ends in 5, 8. That also shows that the block handles a present and a missing attribute together, and that each default goes to its own attribute.

For the second mistake, two missing attributes with different modes are enough. X has default 7 and Y has default 8, and the mode list is "Default value|Warn" in one run and "Warn|Default value" in the other. Both runs must give the rows 0, 1, 7, 8, then 1, 2, 7, 8, then 2, 3, 7, 8, where the second column is the departed count. Both must report exactly three warnings, one per entity. A block that used the first entry for everything would report none in the first run and probably six in the second, so running both orders catches a bias towards either end of the list.

"Error" needs the same treatment, because a tolerant mode beside it must not hide the failure. I pair it with "Default value" in both orders and expect the identifier and message that the single-attribute case already expects, with the model's current time still 0. The identifier and message pin down the kind of failure, and the time pins down that it happens at the first entity.

The warnings need some care. Compiling a model reports a warning for every port left without a line. The two-attribute test therefore logs the departed count along with X and Y, and can compare the complete list of warnings, as the existing mode test does. The test with the present attribute logs only A and X, so the list may hold a warning about the departed output. There I count only the not-found warnings and expect 0, which is exactly the claim being made and does not depend on which other ports are connected. Counting with std::count means including the algorithm header.

I considered expecting three warnings for a missing attribute downstream of Set Attribute as well. I leave that out, because the number could depend on how often an upstream block asks whether the entity can move on, and I would have to check that first. Connecting the generator straight to Get Attribute, as the existing mode test does, keeps the count tied to behaviour that is already established.

The new tests need the same "identifier: message" list that the mode test builds in a loop, and the same not-found text, which that test spells out twice. I move the loop into a small function, ReportedWarnings, and the text into one constant, kNotFound. The existing test then makes the same comparisons: the raised item against the same text, and the whole warning list against three copies for "Warn" or an empty list for "Default value". The alternative is to extend the loop in that test, but present attributes and mixed modes need different models and different tables, so separate tests with their own names are easier to read when one fails.

The comment on GetTexts says that every mode is "Error", although the function takes the modes as a parameter and the mode test passes all three. Since the new tests pass mixed lists, the comment has to say that each name comes with its own mode and default.

The warning list is shared by the whole process, so each run that inspects it clears it first, as the existing loop does. Without that, warnings from an earlier mode would be counted again and the result would depend on the order of the runs. The runs that end in an error inspect no warnings, so they do not need the clearing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     }
 };
 
-// Get Attribute reading names in the order given, every mode "Error", "#d" on.
+// Get Attribute reading names in the order given, each with its own mode and default, "#d" on.
 DialogTexts GetTexts(const std::string& names, const std::string& modes,
                      const std::string& defaults, int count)
 {
@@ -49,6 +50,18 @@
     return {{"AttributeName", names}, {"AttributeMissing", modes},
             {"AttributeDefaultValue", defaults}, {"AttributeTreatAsVector", treat},
             {"AttributeSendTiming", timing}, {"StatNumberDeparted", "On"}};
+}
+
+// What "Error" raises and "Warn" reports for an attribute the entity lacks.
+constexpr const char* kNotFound = "Halvex:AttributeNotFound: Attribute not found";
+
+// "identifier: message" of every warning reported since the last clearing, in order.
+std::vector<std::string> ReportedWarnings()
+{
+    std::vector<std::string> warnings;
+    for (const knsvDiagnosticItem& item : knsvReportedWarnings())
+        warnings.push_back(item.identifier + ": " + item.message);
+    return warnings;
 }
 
 // What was set is read back, one value per attribute: a dialog value [3 4] gives 3.
@@ -102,7 +115,7 @@
     error.Path({"Get"});
     error.Log("Get", 0, "departed");
     EXPECT_EQ(RaisedItem([&] { error.model.simulate(); }),
-              "Halvex:AttributeNotFound: Attribute not found");
+              kNotFound);
     EXPECT_EQ(error.model.currentTime(), 0.0);
 
     for (const char* mode : {"Default value", "Warn"}) {
@@ -114,13 +127,58 @@
         m.Log("Get", 1, "X");
         m.model.simulate();
         EXPECT_EQ(m.Table(), (Table{{0, 1, 7}, {1, 2, 7}, {2, 3, 7}})) << mode;
-        std::vector<std::string> warnings;
-        for (const knsvDiagnosticItem& item : knsvReportedWarnings())
-            warnings.push_back(item.identifier + ": " + item.message);
         const std::size_t expected = std::string(mode) == "Warn" ? 3 : 0;
-        EXPECT_EQ(warnings, std::vector<std::string>(
-                                expected, "Halvex:AttributeNotFound: Attribute not found"))
-            << mode;
+        EXPECT_EQ(ReportedWarnings(), std::vector<std::string>(expected, kNotFound)) << mode;
+    }
+}
+
+// An attribute the entity has is shown whatever its mode: its default 7 is not used and no
+// warning calls it missing, while X beside it, which no entity has, shows its own default 8.
+// Columns: time, A, X.
+TEST(AttributeModel, NoModeReplacesAnAttributeTheEntityHas)
+{
+    for (const char* mode : {"Error", "Default value", "Warn"}) {
+        knsvClearReportedWarnings();
+        AttributeModel m;
+        m.Add("SetAttribute", "Set",
+              {{"AttributeName", "A"}, {"AttributeFrom", "Dialog"}, {"AttributeValue", "5"}});
+        m.Add("GetAttribute", "Get",
+              GetTexts("A|X", std::string(mode) + "|Default value", "7|8", 2));
+        m.Path({"Set", "Get"});
+        m.Log("Get", 1, "A");
+        m.Log("Get", 2, "X");
+        m.model.simulate();
+        EXPECT_EQ(m.Table(), (Table{{0, 5, 8}, {1, 5, 8}, {2, 5, 8}})) << mode;
+        // Only these: compiling also warns of ports left without a line.
+        const std::vector<std::string> warnings = ReportedWarnings();
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), kNotFound), 0) << mode;
+    }
+}
+
+// Two missing attributes of one block each follow their own mode, in either order: "Warn"
+// beside "Default value" warns once per entity, "Error" beside it still ends the run at the
+// first entity. Columns: time, Get "#d", X, Y.
+TEST(AttributeModel, EachAttributeFollowsItsOwnMissingMode)
+{
+    for (const char* modes : {"Default value|Warn", "Warn|Default value"}) {
+        knsvClearReportedWarnings();
+        AttributeModel m;
+        m.Add("GetAttribute", "Get", GetTexts("X|Y", modes, "7|8", 2));
+        m.Path({"Get"});
+        m.Log("Get", 0, "departed");
+        m.Log("Get", 1, "X");
+        m.Log("Get", 2, "Y");
+        m.model.simulate();
+        EXPECT_EQ(m.Table(), (Table{{0, 1, 7, 8}, {1, 2, 7, 8}, {2, 3, 7, 8}})) << modes;
+        EXPECT_EQ(ReportedWarnings(), std::vector<std::string>(3, kNotFound)) << modes;
+    }
+
+    for (const char* modes : {"Default value|Error", "Error|Default value"}) {
+        AttributeModel m;
+        m.Add("GetAttribute", "Get", GetTexts("X|Y", modes, "7|8", 2));
+        m.Path({"Get"});
+        EXPECT_EQ(RaisedItem([&] { m.model.simulate(); }), kNotFound) << modes;
+        EXPECT_EQ(m.model.currentTime(), 0.0) << modes;
     }
 }
 
